In the save atomicity test, profile 1 is checked for its records, its extra participants and its key references, but profile 2 is checked only by the number of its keys. A second profile filled with stale records would therefore pass as complete. Please hold both profiles to the same definition of a complete save, including the total key count, which profile 1 lacks today. Participant registration and the participant counts are also repeated as separate loops and literals, so please give each one home. Keep every existing check, the write positions and the stored key names as they are.

The test claims that a killed process leaves either the previous complete save or the new one whole. To support that claim, "whole" should mean the same thing for each profile the test looks at. At present it has two meanings, written out separately in one block of expectations, and the one for profile 2 is much weaker than the one for profile 1.

For profile 1 the block checks that the 200 slot records exist and that their minimum and maximum values match the expected save. It also counts the extra records, and it looks into the stored key references for the extras and for the last slot. For profile 2 there is a single query, which counts the keys under its prefix and expects "252" or "0". The comment above that query says the profile exists "and then whole", yet a count says nothing about what the records contain.

A concrete input shows the gap. Take a second save that goes to profile 2, with the child killed after the commit. The present lines ask only for "252". If the 200 slot records in that profile still carried {"save":1}, the count would be the same and the test would pass. With the shared expectation, the slot query for profile 2 has to answer 200|{"save":2}|{"save":2}, so stale records fail, and the extras query has to answer 50.

Profile 1 has the opposite gap. Its slots and extras are counted, but the total number of keys under its prefix is not. Take a second save to profile 1 that is killed halfway. The present lines expect 200|{"save":1}|{"save":1} and "0" extras. The new lines expect the same two answers, and also a total of 202, which is the 200 participants plus the scenes and the key references. A missing scenes record, or a stray key under the prefix, then shows up.

The natural shape is one function that takes the database, a profile number and the number of the save the profile must hold, with 0 meaning that the profile must have no keys. I call it ExpectProfile. The caller then only decides which save belongs where: profile 1 holds save 2 when it was overwritten and committed, and save 1 otherwise, while profile 2 holds save 2 or nothing. The two comments that explain this stay beside the two calls.

I could instead copy the profile 1 queries and change the prefix for profile 2. That would close the gap, but it would double a block that is already dense, and the two copies could drift apart again. A table of expected strings per case is another option, but it would hide the rule behind literals. A function keeps the rule readable and states it once.

The absent profile needs care. For save 0 the total count has to be "0", and after that check there is nothing left to ask: there are no records to compare and no key references to search. So ExpectProfile returns there. That is exactly the check profile 2 gets today when its save did not commit, so nothing is lost. For the other saves the function uses EXPECT macros throughout, so one failure does not hide the next.

The key prefix could come from SaveLoadManager::GetKeyName, which builds names of the form gamedata:03:inventory. I prefer to keep the prefix spelled out in the test. The existing expectations pin the stored names independently of the code that produces them, and using the manager's own formatter would let a changed format pass unnoticed. The two profiles are numbered 1 and 2, so "gamedata:0" followed by the number gives the same two prefixes as today.

The profile 2 expectations about key references rest on the manager treating every profile alike. Save is documented to write the participants' records and the loaded scenes and then that profile's key references, and the existing count of 252 fits this: 250 participants, the scenes and the references. So the references of a committed profile 2 should name its extras and its slot:199 key, just as those of profile 1 do after an overwrite.

The child side has the same kind of repetition. Two loops create a Slot, mark it with a save number and register it, and they differ only in the name prefix, the count and the mark. AddSlots takes those three as parameters. Registration order stays the same, because each call still creates and registers its participants in index order. The line that marks the older slots with save 2 still runs before the extras are added.

The numbers need one home as well. PARTICIPANTS already exists, but 50 appears both in the loop and in an expectation, and "200", slot:199 and 252 are literals that silently depend on it. I add EXTRA_PARTICIPANTS, and SYSTEM_KEYS for the two keys that are not participant records. The number of writes in the first save becomes 1 + PARTICIPANTS + SYSTEM_KEYS, which is still 203, so the child stops before the same write of the second save as it does now.

What the test should pin down afterwards is simple. Profile 1 is always whole, with 202 keys for save 1 or 252 for save 2. Profile 2 is either empty or whole with 252 keys, with every slot record marked 2 and its references complete. The check on the stored profile list is a separate fact and stays where it is. I also add a scoped trace with the profile number, because the same expectation now runs twice per case and a failure has to say which profile it concerns.

@@ -25,6 +25,8 @@
 using Orvane::Core::SaveRecordType;
 
 constexpr int PARTICIPANTS = 200;
+constexpr int EXTRA_PARTICIPANTS = 50;  // registered between the first save and the second
+constexpr int SYSTEM_KEYS = 2;  // a profile's keys besides its participants: the scenes and the key references
 
 struct SaveNumber : Orvane::Core::Serializable<SaveNumber> {
     int save = 0;
@@ -67,6 +69,17 @@
 private:
     std::string name_;
 };
+
+// Registers `count` more participants, named `prefix` and a number from 0 up, whose records say
+// `save`.
+void AddSlots(SaveLoadManager* manager, std::vector<std::unique_ptr<Slot>>& slots, const std::string& prefix,
+              int count, int save) {
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(std::make_unique<Slot>(prefix + std::to_string(i)));
+        slots.back()->save = save;
+        manager->Initialize(slots.back().get());
+    }
+}
 
 // The child tells the parent it has reached the chosen point, then waits to be killed.
 class KilledChild {
@@ -132,22 +145,14 @@
         SaveLoadManager::InitializeOnLoad();
         SaveLoadManager* manager = SaveLoadManager::Instance();
         std::vector<std::unique_ptr<Slot>> slots;
-        for (int i = 0; i < PARTICIPANTS; ++i) {
-            slots.push_back(std::make_unique<Slot>("slot:" + std::to_string(i)));
-            slots.back()->save = 1;
-            manager->Initialize(slots.back().get());
-        }
+        AddSlots(manager, slots, "slot:", PARTICIPANTS, 1);
         engine.Step(0.02);
         manager->Save(1);
         engine.Step(0.02);
 
         for (auto& slot : slots) slot->save = 2;
-        for (int i = 0; i < 50; ++i) {
-            slots.push_back(std::make_unique<Slot>("extra:" + std::to_string(i)));
-            slots.back()->save = 2;
-            manager->Initialize(slots.back().get());
-        }
-        const int firstSaveWrites = 1 + PARTICIPANTS + 1 + 1;
+        AddSlots(manager, slots, "extra:", EXTRA_PARTICIPANTS, 2);
+        const int firstSaveWrites = 1 + PARTICIPANTS + SYSTEM_KEYS;  // the profile list first
         provider.beforeWrite = [&](int writes) {
             if (killAt >= 0 && writes - firstSaveWrites == killAt) signalAndHold();
         };
@@ -157,6 +162,26 @@
         if (killAt == AFTER_COMMIT) signalAndHold();
     }
     _exit(8);
+}
+
+// The profile holds the child's save number `save` whole (save 2 has the extra participants
+// too), or no key at all when `save` is 0.
+void ExpectProfile(const fs::path& db, int profile, int save) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const std::string prefix = "gamedata:0" + std::to_string(profile) + ":";
+    const int extras = save == 2 ? EXTRA_PARTICIPANTS : 0;
+    const int keys = save == 0 ? 0 : PARTICIPANTS + extras + SYSTEM_KEYS;
+    EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM prefs WHERE key LIKE '" + prefix + "%'"), std::to_string(keys));
+    if (save == 0) return;
+
+    const std::string record = "{\"save\":" + std::to_string(save) + "}";
+    EXPECT_EQ(Sqlite(db, "SELECT count(*), min(value), max(value) FROM prefs WHERE key LIKE '" + prefix + "slot:%'"),
+              std::to_string(PARTICIPANTS) + "|" + record + "|" + record);
+    EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM prefs WHERE key LIKE '" + prefix + "extra:%'"), std::to_string(extras));
+    const std::string refs = StoredValue(db, prefix + "key-references");
+    const std::string lastSlot = prefix + "slot:" + std::to_string(PARTICIPANTS - 1) + "\"";
+    EXPECT_EQ(refs.find("extra:") != std::string::npos, extras > 0) << refs;
+    EXPECT_NE(refs.find(lastSlot), std::string::npos) << refs;
 }
 
 TEST(SaveAtomicity, AProcessKilledDuringASaveLeavesThePreviousCompleteSave) {
@@ -177,19 +202,12 @@
 
         const fs::path db = folder.path() / engine::PlayerPrefs::FILE_NAME;
         const bool committed = c.killAt == AFTER_COMMIT;
-        const std::string p1 = "gamedata:01:";
-        const std::string p2 = "gamedata:02:";
         // Profile 1: the first save whole, or (overwritten and committed) the second one whole.
         const bool profile1New = committed && c.secondProfile == 1;
-        EXPECT_EQ(Sqlite(db, "SELECT count(*), min(value), max(value) FROM prefs WHERE key LIKE '" + p1 + "slot:%'"),
-                  profile1New ? "200|{\"save\":2}|{\"save\":2}" : "200|{\"save\":1}|{\"save\":1}");
-        EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM prefs WHERE key LIKE '" + p1 + "extra:%'"), profile1New ? "50" : "0");
-        std::string refs1 = StoredValue(db, p1 + "key-references");
-        EXPECT_EQ(refs1.find("extra:") != std::string::npos, profile1New) << refs1;
-        EXPECT_NE(refs1.find(p1 + "slot:199\""), std::string::npos) << refs1;
+        ExpectProfile(db, 1, profile1New ? 2 : 1);
         // Profile 2 exists only once its save has committed, and then whole.
         const bool profile2 = committed && c.secondProfile == 2;
-        EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM prefs WHERE key LIKE '" + p2 + "%'"), profile2 ? "252" : "0");
+        ExpectProfile(db, 2, profile2 ? 2 : 0);
         std::string profiles = StoredValue(db, "gamedata:profiles");
         EXPECT_EQ(profiles.rfind(profile2 ? "{\"keys\":[1,2]," : "{\"keys\":[1],", 0), 0u) << profiles;
     }
